Text containing characters outside the Basic Multilingual Plane, such as U+1F600, is measured and drawn as two missing glyphs, even when the font has the character. A surrogate pair should count as one character: measured with its glyph's advance, drawn once, and leaving the following text in the right place, including when the caller supplies its own spacing. Unpaired surrogates should keep behaving as they do today.

WCHAR is a 16-bit type, so a character above U+FFFF reaches this code as two surrogates. Both text_Advances and text_Draw walk the string one unit at a time and pass each unit straight to FT_Get_Char_Index. A surrogate value is not a character, so each half should resolve to glyph 0, the missing glyph. The font is never asked about the real character, so whether it has the glyph makes no difference. Measuring and drawing agree with each other, but both are wrong.

Take U+1F600, stored as 0xD83D 0xDE00, in a font whose missing glyph is, for example, 10 pixels wide. Today adv receives 10 and 10, and the sum is 20. With the pair decoded, the lookup uses 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If that glyph is 14 pixels wide, adv receives 14 and 0, and the sum is 14. If the font lacks the character, the result is one missing glyph: 10 and 0, with a sum of 10.

I want the decoding in one helper that both loops use, because measured and drawn extents have to stay in step. The helper returns the number of units it consumed, so each loop can advance by that amount. Skipping low surrogates inside the loops would be shorter, but it would also swallow an unpaired low surrogate, which today takes up a visible missing glyph. Here an unpaired half stays a unit of its own and is looked up by its own value, as before. The helper checks i + 1 against n before it reads the second unit, so a run that ends on a high surrogate does not read past its end. Callers that measure a prefix cut between the two halves therefore still get a missing-glyph width for the dangling half.

The arrays stay indexed by unit, because callers size adv by the character count they pass. For a pair, the advance goes to the high half and the low half gets 0, so every entry is still written and the entries still add up to the returned sum. When no face opens, both entries are zero. In text_Draw, a pair with dx takes dx[i] + dx[i + 1]. With dx values of 7 and 3, the character after the pair still starts 10 pixels further along, as it does today, and any spacing a caller put on the second half is kept. Ignoring the second value would shift the rest of the run.

Tests should check that a supported supplementary character gives a nonzero advance followed by 0, and that its sum equals the first entry. They should also cover a lone high half at the end of the run, a lone low half, and a high half followed by an ordinary letter, all with unchanged advances. A drawing test can place a letter after a pair with explicit dx and check where that letter lands. The default fonts probably cover U+1F600, but that should be confirmed before a test relies on it.

@@ -101,6 +101,19 @@
   // The cap keeps a huge lfHeight from asking for enormous glyph bitmaps.
   r.em = std::min(r.em, 4096.0);
   return true;
+}
+
+// Reads the character at s[i] into `ch` and returns the units it takes: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its other half is given as it stands, which no font maps, so it
+// shows as the missing glyph.
+int readChar(const WCHAR* s, int n, int i, FT_ULong& ch) {
+  ch = s[i];
+  if (ch < 0xD800 || ch > 0xDBFF || i + 1 >= n) return 1;
+  const FT_ULong low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 int advanceOf(const Resolved& r, FT_UInt glyph) {
@@ -171,10 +184,16 @@
   Resolved r;
   int sum = 0;
   const bool ok = resolve(f, lf, r);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0, units = 1; i < n; i += units) {
+    FT_ULong ch = 0;
+    units = readChar(s, n, i, ch);
     // When no face can be opened, `adv` is still filled, with zeros.
-    const int a = ok ? advanceOf(r, FT_Get_Char_Index(r.face, s[i])) : 0;
-    if (adv) adv[i] = a;
+    const int a = ok ? advanceOf(r, FT_Get_Char_Index(r.face, ch)) : 0;
+    if (adv) {
+      adv[i] = a;
+      // The whole advance of a pair stands at its first half.
+      if (units == 2) adv[i + 1] = 0;
+    }
     sum += a;
   }
   return sum;
@@ -206,9 +225,12 @@
   mat.yx = (FT_Fixed)std::lround(sa * 65536);
   mat.yy = (FT_Fixed)std::lround((ca + shear * sa) * 65536);
   double penX = x, penY = y;
-  for (int i = 0; i < n; ++i) {
-    const FT_UInt g = FT_Get_Char_Index(face, str[i]);
-    const int adv = dx ? dx[i] : advanceOf(r, g);
+  for (int i = 0, units = 1; i < n; i += units) {
+    FT_ULong ch = 0;
+    units = readChar(str, n, i, ch);
+    const FT_UInt g = FT_Get_Char_Index(face, ch);
+    // `dx` has an entry for each half of a pair, and both count.
+    const int adv = dx ? dx[i] + (units == 2 ? dx[i + 1] : 0) : advanceOf(r, g);
     // The pen's fraction goes into the transform's shift.
     const double fx = penX - std::floor(penX), fy = penY - std::floor(penY);
     // The shift is in 64ths of a pixel: a penX of 10.25 gives 16. The sign of y flips because
